The articulated decode benchmark is meant to time one new animation frame per iteration, but its play time is a running sum of 1/60 steps that starts exactly on a frame boundary. Rounding can leave that sum just under a boundary, so an iteration can stay on the frame before it and a later one jump over a frame. An iteration that repeats a frame times less work than the benchmark claims. Each step should land clear of the frame boundaries, and the results should also report how many iterations repeated a frame, so the figure can be trusted.

The loop in `BM_DecodeAndPlaceFrame` calls `Update(1.0 / 60.0)` and then `Refresh(nullptr)`, and its comment says that this is one frame on and that decoding is due. The whole figure rests on that comment. If an iteration does not reach a new frame, it probably has nothing to decode, and it pulls the average down without any sign in the output.

The claim holds only for exact arithmetic. The call before the loop is `Update(0)`, so play time starts at 0, which is the boundary of frame 0, and every later step aims at another boundary. The value 1/60 has no exact double, and the player presumably adds each step to its elapsed time, so the sum sits a little above or a little below the boundary depending on how each addition rounds.

Working the additions through by hand shows that this happens early. After five steps the sum is the double nearest 5/60, and multiplied by 60 it rounds to 5.0. After six steps the sum is one unit in the last place below the double 0.1, and multiplied by 60 it gives 5.999999999999999. If the player truncates elapsed time times the frame rate, which is the usual way to find the frame, step six stays on frame 5. Step seven then gives frame 6 and step eight gives frame 8, so frame 5 comes twice and frame 7 is never visited.

I still have to check how the player turns time into a frame, because it may truncate, round to nearest or add a small tolerance. I do not want the benchmark to depend on the answer. It should choose times for which any reasonable rule gives the same frame.

Starting a quarter of a frame past the boundary does this. With the new `kStartOffset`, step six stands at about 0.10417 seconds, which is 6.25 frames. Truncating gives 6 and rounding to nearest also gives 6. Step seven is at 7.25 and step eight at 8.25, so the frames come out as 6, 7 and 8. Half a frame would be the obvious choice for a player that truncates, but it would put every step on the worst spot for one that rounds to nearest. A quarter is safe for both.

The offset also leaves room for drift. Near one second, each addition is wrong by at most about 1.1e-16 seconds, while the offset is about 0.0042 seconds. It would take tens of trillions of iterations, all erring the same way, to get back to a boundary. Passing a corrected step each time, computed from the player's elapsed time, would also work, but it would make the timed call different from what a game does and would have to handle the wrap at the end of the animation. A single shift before the timed loop is simpler and leaves the timed step at the same value.

I keep `Update(0)` as it is and apply the offset in a second call. The first update after creation may treat its step specially, and I would rather not find the offset swallowed there. Both calls stand before the timed loop, so neither counts in the figure. The offset is less than one frame, so the player is still on frame 0 when timing starts and the first iteration moves to frame 1.

The step, the frame rate, the frame count and the closing key all describe the same timing, yet today they are separate literals: 60 in the `fps` and `frameCount` settings, 60 in `Track`, and 1.0 / 60.0 in the loop. If the step or the frame rate changes alone, an iteration is no longer one frame, and the quarter offset loses its meaning. I derive them from `kFps` and `kFrames`. Both are 60, so the generated settings and keys keep their present text and the step keeps its present value.

Avoiding the known cause is not quite enough, because the benchmark would still be silent if an iteration failed to advance for another reason. One such reason would be a player that stops at the end instead of looping, and whether `Create` starts the animation looping also has to be checked. So the loop compares `frame()` after each update with the frame before it, and a `repeated_frames` counter goes out beside `drawn_parts`. The cost is one comparison and one addition per iteration, which is tiny next to decoding 64 parts.

I count repeats instead of demanding that each frame be exactly the previous one plus one. That stricter check would need to know how the player numbers the frame at the wrap. A repeat is also what matters for the figure, since a skipped frame is still a new frame to decode. I report the count and do not turn it into an error, so a run that completes today still completes, and the reader can judge the number.

What a run should pin down is that `repeated_frames` is 0 over many passes of the one-second animation, not only over the first few frames, and that `drawn_parts` keeps its value. A count close to the number of iterations would mean that the player has stopped, and then the timing should not be used at all.

@@ -1,9 +1,12 @@
 // One frame of a 64-part animation a call: advancing the time, decoding the
 // key frames of every part (linear position, rotation, alpha and colour
 // tracks under a parent) and placing the vertices, as a player does every
-// frame that changes. On the in-memory file system, without a device.
+// frame that changes. On the in-memory file system, without a device. The
+// counter repeated_frames tells how many calls stayed on the frame before
+// them and so timed less than that; it should be 0.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "foundation/files/path_keys.h"
@@ -17,16 +20,28 @@
 
 constexpr int kParts = 64;
 
+// The animation's timing. The project's settings, its last keys and the step of the timed loop all
+// come from these, so that one step stays one frame.
+constexpr int kFps = 60;
+constexpr int kFrames = 60;
+constexpr double kFrameTime = 1.0 / kFps;
+
+// Where in a frame the timed steps land. 1/60 has no exact double, so a sum of steps that starts at
+// 0 falls now just over, now just under a frame's start: six steps make 5.999999999999999 frames. A
+// quarter of a frame in, the steps are clear of the starts and of the middles, so the frame is the
+// same whether the time is cut down or rounded to the nearest frame.
+constexpr double kStartOffset = 0.25 * kFrameTime;
+
 // The value is pasted in unescaped, so it may itself be markup, as the cell name and colour values
 // are.
 std::string Key(int time, const std::string& value) {
     return "<key time=\"" + std::to_string(time) + "\" ipType=\"linear\"><value>" + value + "</value></key>";
 }
 
-// The keys stand at 0 and 60 while the frames run from 0 to 59, so every frame after the first
-// lies between two keys: POSX from 0 to 40 gives 20 at time 30.
+// The keys stand at 0 and kFrames while the frames run from 0 to kFrames - 1, so every frame after
+// the first lies between two keys: with 60 frames, POSX from 0 to 40 gives 20 at time 30.
 std::string Track(const char* tag, const std::string& a, const std::string& b) {
-    return std::string("<attribute tag=\"") + tag + "\">" + Key(0, a) + Key(60, b) + "</attribute>";
+    return std::string("<attribute tag=\"") + tag + "\">" + Key(0, a) + Key(kFrames, b) + "</attribute>";
 }
 
 // The files refer to one another by name: the project lists m.ssce and b.ssae, and each CELL key
@@ -61,12 +76,14 @@
                             "<target>whole</target><color><rgba>80FF0000</rgba></color>");
         animes += "<partAnime><partName>" + name + "</partName><attributes>" + tracks + "</attributes></partAnime>";
     }
-    // 60 frames at 60 a second last one second, so the loop's step of 1/60 is one frame.
+    // 60 frames at 60 a second last one second, and the loop's step of kFrameTime is one frame.
+    const std::string settings = "<settings><fps>" + std::to_string(kFps) + "</fps><frameCount>" +
+                                 std::to_string(kFrames) + "</frameCount><sortMode>prio</sortMode></settings>";
     files.WriteFile(folder + "b.ssae",
                     "<SpriteStudioAnimePack><name>b</name><Model><partList>" + parts +
                         "</partList></Model><cellmapNames><value>m.ssce</value></cellmapNames><animeList><anime>"
-                        "<name>a</name><settings><fps>60</fps><frameCount>60</frameCount><sortMode>prio</sortMode>"
-                        "</settings><partAnimes>" + animes + "</partAnimes></anime></animeList></SpriteStudioAnimePack>");
+                        "<name>a</name>" + settings + "<partAnimes>" + animes +
+                        "</partAnimes></anime></animeList></SpriteStudioAnimePack>");
 }
 
 void BM_DecodeAndPlaceFrame(benchmark::State& state) {
@@ -82,13 +99,21 @@
         return;
     }
     player->SetPosition(512, 288, 0.5f);
-    // Done before the timed loop, so the work of this first update stays out of the figure.
+    // Done before the timed loop, so the work of these first updates stays out of the figure. The
+    // second one moves the time off the start of frame 0 but not out of that frame.
     player->Update(0);
+    player->Update(kStartOffset);
+    int frame = player->frame();
+    int64_t repeated_frames = 0;
     for (auto _ : state) {
-        player->Update(1.0 / 60.0);  // one frame on: decoding is due
+        player->Update(kFrameTime);  // one frame on: decoding is due
+        repeated_frames += player->frame() == frame ? 1 : 0;
+        frame = player->frame();
         player->Refresh(nullptr);
         benchmark::DoNotOptimize(player->slots().data());
     }
+    // Anything but 0 means that some calls had no new frame to decode and the time is too low.
+    state.counters["repeated_frames"] = double(repeated_frames);
     // Read after the loop, so it shows how many parts the last frame put in the draw list.
     state.counters["drawn_parts"] = double(player->draw_list().size());
     // The player goes while the fake platform it was created on is still installed.
